The dispatch wiring test always runs with the same menu open, so a positional pan is never checked when no menu is open or when the menu has changed since the last sound. Cover "play", "playurg" and "playow" lines without a menu, and "play" lines as menus change. A stale or invented grid would make the player hear a sound on the wrong side.

The `curmenuGrid` double returns `MenuGrid{3, 4}` unconditionally. Its return type is `std::optional<MenuGrid>`, and the real function returns nothing when no menu is open, but no test here can produce that answer. `playSound` in turn takes a null `grid` to mean that no menu is open, and then plays an out-of-range pan at its side. The step between the two, turning an empty optional into a null pointer, belongs to the wiring, so this is the place to check it.

A constant answer hides a second kind of mistake. If a handler kept the grid from an earlier line, it would still pass `3,4` each time and look correct. For "play case 1 5", the present double can only give a grid of width 3 and selection 4. With the answer under the test's control, the same line should record "0 grid 3,4" for that menu, "0 grid 5,0" once a menu of width 5 with selection 0 replaces it, and plain "0" once no menu is open. The pan of 5 stays the same throughout, so any difference in the recorded argument comes from the grid alone.

I keep the grid in a variable, `shownGrid`, which starts as `MenuGrid{3, 4}`, so a test that does not touch it gets the same answer as before. Another way is to add a menu state to each row of the large wiring table, but most commands have nothing to do with a grid and most rows would carry a field they ignore. Linking the real menu unit would defeat the purpose of the doubles. A separate test with its own short table keeps the subject in one place.

Changing a global in a test can leak into the next one, above all if an `ASSERT_EQ` leaves the test early or the tests run in another order. A small guard, `ShownGridGuard`, saves the value when it is constructed and puts it back in its destructor, so the early return is covered too. The guard has to be declared before the loop first assigns `shownGrid`.

The cases without a menu use all three sound commands, because each has its own flags: "play" should record "0", "playurg" "1" and "playow" "2", with no grid after the number. "playurg" uses a pan of -3, so the negative side is covered as well. The last row opens the first menu again, which shows that an absent menu is not remembered either. Each row also checks that exactly one call arrives, that it is `playSound`, and that the description reaches it whole. I expect the handlers to satisfy this already, since `curmenuGrid` is probably asked afresh for each such line; the test pins that down and needs nothing else to change.

@@ -49,9 +49,18 @@
 }
 void historyRunEnd(bool) {}
 void historyShowGathered() {}
-// The grid of the menu shown, for positional pans.
+namespace {
+// The grid of the menu shown, for positional pans; nothing: no menu is open.
+std::optional<MenuGrid> shownGrid = MenuGrid{3, 4};
+
+// Puts the grid back at the end of a test that changes it.
+struct ShownGridGuard {
+    const std::optional<MenuGrid> saved = shownGrid;
+    ~ShownGridGuard() { shownGrid = saved; }
+};
+}  // namespace
 std::optional<MenuGrid> curmenuGrid() {
-    return MenuGrid{3, 4};
+    return shownGrid;
 }
 void playSound(const SoundSpec& spec, int flags, const MenuGrid* grid) {
     std::string arg = std::to_string(flags);
@@ -179,6 +188,35 @@
     }
 }
 
+// A pan beyond -1..1 goes with the grid of the menu open when its line is
+// handled, and with none when no menu is open.
+TEST(DispatchWiring, APositionalPanTakesTheGridOfTheMomentOrNone) {
+    registerServerCommands();
+    const ShownGridGuard guard;
+    const struct {
+        std::optional<MenuGrid> grid;
+        std::string line, payload, arg;
+    } cases[] = {
+        {MenuGrid{3, 4}, "play case 1 5", "case 1 5", "0 grid 3,4"},
+        {MenuGrid{5, 0}, "play case 1 5", "case 1 5", "0 grid 5,0"},  // another menu
+        {std::nullopt, "play case 1 5", "case 1 5", "0"},
+        {std::nullopt, "playurg case 1 -3", "case 1 -3", "1"},
+        {std::nullopt, "playow case 1 5", "case 1 5", "2"},
+        {MenuGrid{3, 4}, "play case 1 5", "case 1 5", "0 grid 3,4"},  // open again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + " -> " + c.arg);
+        calls.clear();
+        shownGrid = c.grid;
+        AGCHandle h;  // never connected
+        agc_recv(&h, c.line);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].fn, "playSound");
+        EXPECT_EQ(calls[0].payload, c.payload);
+        EXPECT_EQ(calls[0].arg, c.arg);
+    }
+}
+
 // The three rows the connection keeps for itself reach no handler of the
 // application: "ping" answers on the current connection, "status " and
 // "challenge" write the handle the line came on.
